The text list tests mostly judge the caret by its x position alone. The character offset behind it is not compared anywhere, and its row is checked only in the scrolling test. A caret on the wrong row, or an offset out of step with the screen, could therefore pass. The character typed into a scrolled list is not checked at all, nor is the mapping between window rows and items. Please make the tests pin these down. They should also cover moving back through a long line, and the line editor's own rules for caret positions, so regressions show up where they happen.

The existing tests type into the list and then mostly compare `Caret().x` with the width of the text that should stand before the caret. That is a good check of what the user sees, but it covers only one of three related facts. The editor also holds `m_nCaretChar`, a byte offset into the line, and the caret has a row as well. The offset decides where the next character goes, so it matters at least as much as the pixel position.

In the keyboard test, the line is "abcd" and two Left keys plus a typed x give "abxcd". The present check is that `Caret().x` equals `Width("abx")`. If the list put the caret at the right x but 16 pixels down, in the second line's row, this check would still pass. If the offset were wrong, only a later keystroke might reveal it, and the failure would then point at the wrong step.

So I want one statement in the tests that covers all three facts. `ExpectCaret` takes a window row and the shown text ahead of the caret. It compares x with that text's width and y with the row times `kRow`. It also compares the offset with `First()` plus the text's length in bytes. For the same example, `ExpectCaret(0, "abx")` wants the width of "abx", y 0 and offset 3.

Adding `First()` matters because a long line can be scrolled sideways. For the line of forty W characters, the text before the caret is `wide.substr(First())`, so its length plus `First()` always comes to 40, however far the font makes the line scroll. The test therefore needs no assumption about the font's character widths. The double-byte test benefits as well: after the first Left key, the text before the caret is "abc" plus two bytes, so the offset has to be 5, not 4.

I could instead put extra `EXPECT_EQ` lines beside each x check. That would repeat the same three comparisons a dozen times, and the next test would probably leave one out again. A shared function does hide which call failed, because gtest reports the line inside it. A `SCOPED_TRACE` with the row and the expected text restores that information.

Several calls need an empty string, since the caret also stands at the start of a line. `Width` passes its text to `GetTextExtent`, and I would rather not let a check rest on what measuring zero bytes reports. `Width` therefore returns 0 for empty text. Every text it measures today is non-empty, so its existing callers get the same values as before.

The scrolling test has the clearest gap. It types z at the moment when item 3 is current and the caret is at x 0, and then it never looks at the text. A list that dropped the character, or wrote it into a neighbouring item, would pass. I check that item 3 reads "zLayer 3", that items 2 and 4 are unchanged, that there are still ten items, and that item 3 is still current. After the click on the bar, the caret must be one row above the window with "z" before it, which means y is -16 and the offset is 1.

I do not assert the bar's position between typing the z and clicking the bar. The present test checks it only after the click, and how the bar behaves while an item is being rewritten is something I would have to confirm first. The position of 4 after the click is already established, so I build on that.

The same test is the natural home for the row mapping. `CTextList` declares its own `GetItemRect` and `ItemFromPoint`. The first works on window rows, and the second promises the item shown at a point, possibly past the last one, without writing `bOutside`. At every scroll step I take the centre of each of the seven row rectangles and expect the top item plus the row number. With ten items and top 4, the last row maps to 10, which is one past the final item. A marker value of 55 shows that `bOutside` is left alone. I compare centres rather than exact edges, because the declaration says nothing about whether the rectangle includes the bar or the dividing line.

For long lines, the present test goes right and then jumps back with Home, so nothing covers stepping back through the scrolled part. The new test presses End and Backspace on forty W characters, which leaves 39 characters and offset 39. It then presses Left once per character down to offset 0. After each key, `First()` must not exceed the offset, x must equal the width of the text between them, and x must lie from 0 up to but not including `kRightEdge`. At offset 0 this forces the line back to its start. The same in-view check replaces the two bare comparisons on the 3001-byte line, where x is now tied to the text as well as to the visible range.

Some rules of the editor cannot be observed through keys at all. `SetCaret` accepts 0 to the line's length only, and `Left` reports FALSE at the start, but a key press discards such results. I call the editor directly for these, using the list's own line source, which the probe class can expose. I considered writing a separate fake source. It would have needed its own window, font and row rectangle, and any difference from the real one would only add doubt about what is being tested.

With "abcd" and the caret at its end, positions -1, 5 and 1000 must be refused and leave the offset at 4. Positions 0, 4 and 2 must be accepted, and `CaretX` must then give the width of that many characters. From 2, `Left` succeeds twice and then returns FALSE with the offset at 0. Six `Right` calls stop at 4. For `CaretToPoint`, I aim one pixel inside each character of "WaMeb" and expect the offset before it, and a point past the text must give 5. I use wide letters so that one pixel inside is clearly within the character in any usual font.

The double-byte test gets one more direct check. The editor keeps a lead byte until its trail byte arrives, but the test sends whole characters and looks only at the finished text. Passing 0x93 alone must leave "abc" untouched, and 0xFA must then complete the character and put the offset at 5. This stays behind the existing code page condition, because 0x93 is a lead byte only on such a system.

The opening comment says that the list is edited with real keyboard input. That no longer describes the whole file once some checks call the editor directly, so it has to say both. All the existing comparisons survive, either as they are or inside the shared functions. The tests that drive the list by keyboard and mouse still do so, because that is the only way to prove that keys reach the editor.

@@ -1,4 +1,5 @@
-// The text list, edited with real keyboard input.
+// The text list, edited with real keyboard input, and its line editor called directly where keys
+// cannot show a result.
 #include <gtest/gtest.h>
 #include <Ostrel.h>
 #include <string>
@@ -18,6 +19,7 @@
  public:
   CListScrollBar& Bar() { return m_scrollBar; }
   CTextLineEditor& Editor() { return m_editor; }
+  CTextLineSource& Source() { return m_lineSource; }
 };
 
 // Dispatches until the input sent so far, and the characters it made, have all been handled.
@@ -64,6 +66,7 @@
   }
   // Width of the text in the list's font, measured as a host would.
   int Width(const std::string& text) {
+    if (text.empty()) return 0;
     CClientDC dc(&m_list);
     dc.SelectObject(m_list.GetFont());
     return dc.GetTextExtent(text.data(), (int)text.size()).cx;
@@ -74,6 +77,33 @@
     return pt;
   }
   int First() { return m_list.Editor().m_nFirstChar; }
+  int CaretChar() { return m_list.Editor().m_nCaretChar; }
+  // The caret is in window row nRow, on screen and in the editor, right after the shown text `before`.
+  void ExpectCaret(int nRow, const std::string& before) {
+    SCOPED_TRACE(::testing::Message() << "caret in row " << nRow << " after \"" << before << "\"");
+    EXPECT_EQ(Caret().x, Width(before));
+    EXPECT_EQ(Caret().y, nRow * kRow);
+    EXPECT_EQ(CaretChar(), First() + (int)before.size());
+  }
+  // The current line nItem is scrolled so that the caret shows, at the place its offset asks for.
+  void ExpectCaretInView(int nItem) {
+    SCOPED_TRACE(::testing::Message() << "caret at offset " << CaretChar() << ", shown from " << First());
+    ASSERT_LE(First(), CaretChar());
+    EXPECT_EQ(Caret().x, Width(Line(nItem).substr(First(), CaretChar() - First())));
+    EXPECT_GE(Caret().x, 0);
+    EXPECT_LT(Caret().x, kRightEdge);
+  }
+  // Each window row maps to its item, counted from nTop and on past the last item.
+  void ExpectRowsFrom(int nTop) {
+    for (int nRow = 0; nRow < kRows; nRow++) {
+      RECT rc = {};
+      EXPECT_EQ(m_list.GetItemRect(nRow, &rc), 0);
+      POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+      int bOutside = 55;
+      EXPECT_EQ(m_list.ItemFromPoint(pt, bOutside), nTop + nRow) << "row " << nRow;
+      EXPECT_EQ(bOutside, 55);  // never written
+    }
+  }
 
   CRecordingParent m_parent{40, 40, 400, 300};
   ProbeTextList m_list;
@@ -83,22 +113,24 @@
   Fill({"abcd", "second"});
   m_list.SetItemData(0, 77);
   ClickLine(0, 150);  // past the end: the caret goes to the line's end
+  ExpectCaret(0, "abcd");
   Keys({VK_LEFT, VK_LEFT});
+  ExpectCaret(0, "ab");
   Type(L"x");
   EXPECT_EQ(Line(0), "abxcd");
-  EXPECT_EQ(Caret().x, Width("abx"));
+  ExpectCaret(0, "abx");
   Type(L".(");  // punctuation goes in like any other character
   EXPECT_EQ(Line(0), "abx.(cd");
 
   Keys({VK_HOME, VK_RIGHT, VK_BACK});
   EXPECT_EQ(Line(0), "bx.(cd");
-  EXPECT_EQ(Caret().x, 0);
+  ExpectCaret(0, "");
   Keys({VK_BACK, VK_END, VK_DELETE});  // nothing before the start, nothing after the end
   EXPECT_EQ(Line(0), "bx.(cd");
-  EXPECT_EQ(Caret().x, Width("bx.(cd"));
+  ExpectCaret(0, "bx.(cd");
   Keys({VK_LEFT, VK_LEFT, VK_DELETE});
   EXPECT_EQ(Line(0), "bx.(d");
-  EXPECT_EQ(Caret().x, Width("bx.("));
+  ExpectCaret(0, "bx.(");
 
   EXPECT_EQ(m_list.GetItemData(0), 77u);  // the host's data stays with the edited line
   EXPECT_EQ(Line(1), "second");
@@ -110,13 +142,21 @@
   ClickLine(0, 150);
   Type(L"\u65E5\u672C");  // two characters, four bytes in code page 932
   EXPECT_EQ(Line(0), "abc\x93\xFA\x96\x7B");
+  ExpectCaret(0, "abc\x93\xFA\x96\x7B");
   Keys({VK_LEFT});
-  EXPECT_EQ(Caret().x, Width("abc\x93\xFA"));
+  ExpectCaret(0, "abc\x93\xFA");
   Keys({VK_BACK});
   EXPECT_EQ(Line(0), "abc\x96\x7B");
-  EXPECT_EQ(Caret().x, Width("abc"));
+  ExpectCaret(0, "abc");
   Keys({VK_DELETE});
   EXPECT_EQ(Line(0), "abc");
+  ExpectCaret(0, "abc");
+
+  m_list.Editor().Char(m_list.Source(), 0x93);  // a lead byte alone waits for its trail byte
+  EXPECT_EQ(Line(0), "abc");
+  m_list.Editor().Char(m_list.Source(), 0xFA);
+  EXPECT_EQ(Line(0), "abc\x93\xFA");
+  EXPECT_EQ(CaretChar(), 5);
 }
 
 TEST_F(TextListTest, LongLinesScrollSidewaysToKeepTheCaretInView) {
@@ -128,21 +168,21 @@
   ASSERT_GT(First(), 0);
   EXPECT_LT(Width(wide.substr(First())), kRightEdge);
   EXPECT_GE(Width(wide.substr(First() - 1)), kRightEdge);  // scrolled no further than needed
-  EXPECT_EQ(Caret().x, Width(wide.substr(First())));
+  ExpectCaret(1, wide.substr(First()));
   Keys({VK_HOME});
   EXPECT_EQ(First(), 0);
-  EXPECT_EQ(Caret().x, 0);
+  ExpectCaret(1, "");
 
   ClickLine(2, 2);
   Keys({VK_END});
   Type(L"!");
   EXPECT_EQ(Line(2), huge + "!");
-  EXPECT_LT(Caret().x, kRightEdge);
-  EXPECT_GE(Caret().x, 0);
+  EXPECT_EQ(CaretChar(), 3001);
+  ExpectCaretInView(2);
 
   ClickLine(0, Width("sh") + 1);  // another line: shown from its start, caret at the clicked character
   EXPECT_EQ(First(), 0);
-  EXPECT_EQ(Caret().x, Width("sh"));
+  ExpectCaret(0, "sh");
 }
 
 TEST_F(TextListTest, UpAndDownScrollOneRowAtTheEdgesAndTheBarScrollsThePaintedRows) {
@@ -158,14 +198,20 @@
     Settle();
     EXPECT_EQ(m_list.GetCurSel(), s.cur);
     EXPECT_EQ(m_list.Bar().GetPos(), s.top);
-    EXPECT_EQ(Caret().x, 0);
-    EXPECT_EQ(Caret().y, kRow * (s.cur - s.top));
-  }
+    ExpectCaret(s.cur - s.top, "");
+    ExpectRowsFrom(s.top);
+  }
+  Type(L"z");  // goes into the current item, not into the one with the row's number
+  EXPECT_EQ(Line(2), "Layer 2");
+  EXPECT_EQ(Line(3), "zLayer 3");
+  EXPECT_EQ(Line(4), "Layer 4");
+  EXPECT_EQ(m_list.GetCount(), 10);
+  EXPECT_EQ(m_list.GetCurSel(), 3);
   // The bar scrolls the painted rows; the caret moves with its row, out of view.
-  Type(L"z");
   SendClick(m_list.m_hWnd, kWidth - 5, kRows * kRow - 4);  // the bar's lower end zone
   EXPECT_EQ(m_list.Bar().GetPos(), 4);
-  EXPECT_EQ(Caret().y, kRow * (3 - 4));
+  ExpectCaret(3 - 4, "z");
+  ExpectRowsFrom(4);
   Pixels px = ReadClient(m_list.m_hWnd);
   EXPECT_EQ(px.At(50, 6 * kRow + 4), RGB(255, 255, 200));  // items 4 to 9 fill six rows; the seventh is empty
   EXPECT_EQ(px.At(50, kRow - 1), RGB(0, 0, 0));            // each row ends in a black line
@@ -189,4 +235,57 @@
   EXPECT_EQ(m_list.GetCount(), 0);
 }
 
+TEST_F(TextListTest, BackspaceAndLeftKeepTheCaretOfALongLineInView) {
+  const std::string wide(40, 'W');
+  Fill({wide});
+  ClickLine(0, 2);
+  Keys({VK_END, VK_BACK});
+  EXPECT_EQ(Line(0), wide.substr(1));
+  EXPECT_EQ(CaretChar(), 39);
+  EXPECT_GT(First(), 0);
+  ExpectCaretInView(0);
+  for (int nChar = 38; nChar >= 0; nChar--) {
+    Keys({VK_LEFT});
+    EXPECT_EQ(CaretChar(), nChar);
+    ExpectCaretInView(0);
+  }
+  EXPECT_EQ(First(), 0);
+}
+
+TEST_F(TextListTest, EditorKeepsTheCaretWithinTheLine) {
+  const std::string text = "abcd";
+  Fill({text});
+  ClickLine(0, 150);
+  CTextLineEditor& editor = m_list.Editor();
+  CTextLineSource& line = m_list.Source();
+  for (int nChar : {-1, 5, 1000}) {
+    EXPECT_FALSE(editor.SetCaret(line, nChar)) << nChar;
+    EXPECT_EQ(CaretChar(), 4) << nChar;  // still at the end, where the click put it
+  }
+  for (int nChar : {0, 4, 2}) {
+    EXPECT_TRUE(editor.SetCaret(line, nChar)) << nChar;
+    EXPECT_EQ(CaretChar(), nChar);
+    EXPECT_EQ(editor.CaretX(line), Width(text.substr(0, nChar)));
+  }
+  EXPECT_TRUE(editor.Left(line));
+  EXPECT_TRUE(editor.Left(line));
+  EXPECT_FALSE(editor.Left(line));  // already at the start
+  EXPECT_EQ(CaretChar(), 0);
+  for (int i = 0; i < 6; i++) editor.Right(line);
+  EXPECT_EQ(CaretChar(), 4);
+  EXPECT_EQ(Line(0), text);
+}
+
+TEST_F(TextListTest, EditorPutsTheCaretBeforeTheCharacterUnderThePoint) {
+  const std::string text = "WaMeb";
+  Fill({text});
+  ClickLine(0, 150);
+  for (int nChar = 0; nChar < (int)text.size(); nChar++) {
+    m_list.Editor().CaretToPoint(m_list.Source(), Width(text.substr(0, nChar)) + 1);
+    EXPECT_EQ(CaretChar(), nChar);
+  }
+  m_list.Editor().CaretToPoint(m_list.Source(), Width(text) + 10);
+  EXPECT_EQ(CaretChar(), 5);
+}
+
 }  // namespace
